The layout of the wave format record is spelled out twice: once as byte offsets inside the chunk walk of ReadWave, and once as a run of field writes in TWaveStream::Open. Chunk identifiers, header sizes and the two size calculations in Close are also written out by hand at each use. A mistake in one copy would make waves we write read back wrongly. Please give the record's layout, the identifier handling and the size fields one home each, so that ReadWave and Open read as descriptions of the format. The bytes, results and error messages must stay as they are.

The code that decodes a wave and the code that encodes one have to agree on the same 16-byte format record, but each states the layout in its own way. ReadWave copies the chunk body into a zeroed rec array and picks the six fields out at offsets 0, 2, 4, 8, 12 and 14. TWaveStream::Open appends the same six fields in order with put16 and put32, after writing a literal 16 as the chunk size. The two descriptions sit in different functions, and nothing ties them together.

That is the main weakness I want to remove. If someone changes the width or order of a field on one side, the other side still compiles, and the error only appears when a written wave is read back. With the two directions next to each other in the anonymous namespace, a reader can compare them field by field. So I introduce readFormat, which takes a chunk body and its size, and putFormat, which appends the record.

The same lines contain smaller repetitions of the same nature. ReadWave compares identifiers through four std::memcmp calls, each with its own length of 4 and comparison with zero. Open writes its identifiers as brace lists of single characters, and the first of these lists mixes "RIFF", a zero size field, "WAVE" and "fmt " in one line. I replace the comparisons with hasId and the character lists with putId, so that both sides name an identifier as a string such as "fmt ".

Close is the most interesting of the smaller cases, because its two calculations look unrelated. The data size is buffer_.size() - dataSizeAt_ - 4, while the RIFF size is buffer_.size() - 8. The second is really the first rule applied at offset 4, since subtracting 4 for the offset and 4 for the field gives 8. Each field holds the number of bytes that follow it up to the end of the buffer. I therefore turn set32 into patchSize, which takes only the position and derives the value itself.

The numbers in the existing comment show that the rule holds. With 1000 sample bytes the buffer has 1044 bytes and dataSizeAt_ is 40. Today the data size is 1044 - 40 - 4 = 1000 and the RIFF size is 1044 - 8 = 1036. Under patchSize the first call computes 1044 - 40 - 4 = 1000 and the second computes 1044 - 4 - 4 = 1036. I keep the example in the comment, but extend it so that it shows both subtractions in the same form.

For the format record I take the default TWaveFormat as an example: tag 1, one channel, 22050 samples per second, 22050 bytes per second, block alignment 1 and 8 bits per sample. Open appends the bytes 01 00 01 00 22 56 00 00 22 56 00 00 01 00 08 00 today. putFormat makes the same six calls in the same order, so it appends the same 16 bytes. The chunk size before them is still 16, now taken from kFormatRecordSize.

A short "fmt " chunk is the edge case that needs most care on the reading side. Suppose the chunk declares 14 bytes, so that the sample size is missing. The present code zeroes rec, copies 14 bytes and reads BitsPerSample from offset 14, which gives 0. readFormat keeps both the zeroed array and the bounded copy, so it also returns 0 for that field. A chunk of 18 bytes is still cut at 16, and its last two bytes are ignored.

There is one trap in returning a TWaveFormat by value: its members have non-zero defaults, such as 22050 for SamplesPerSec. If readFormat left any member unassigned, a default could leak into a wave that never declared it. All six members are assigned from rec, so this cannot happen. A second "fmt " chunk also behaves as it does now, because the present code overwrites all six fields and the new code assigns the whole record.

I considered overlaying a packed struct on the bytes, which would describe the layout only once. It would make the result depend on the byte order and padding rules of the platform, whereas le16, le32, put16 and put32 build values byte by byte. A table of field offsets and widths would also give a single description, but it is heavy machinery for six fields. A pair of short mirrored functions is easier to read and keeps the existing helpers in use.

I also considered adding a chunk iterator for ReadWave, and I decide against it. The walk is one loop with two early outcomes, the zero identifier and the oversized chunk, and those rules are clearest where they stand. I only replace the bare 12 and 8 with kRiffHeaderSize and kChunkHeaderSize. The comparison chunkSize > size - pos stays directly before the body is used, so readFormat receives a size that has already been checked against the remaining bytes.

TWaveStream::Write throws the same EWaveError with the text "Wave is invalid" that invalidWave already produces. I let it call invalidWave, so the message exists in one place. The condition is untouched, so writing to a stream that is closed or open for reading still fails in the same way. The two messages in Open are each thrown from a single place, so they gain nothing from a helper and I leave them alone.

The order of operations in Open matters as well. The validity test on the format still runs before buffer_.clear(), so a rejected format leaves the caller's buffer untouched. After that the header grows to 12 bytes, then 20 with the chunk header, 36 with the record and 40 with "data". The comment that places the data-size field at offset 40 therefore remains true, and dataSizeAt_ is still taken from the buffer's size at that moment.

Nothing outside the implementation has to change. The new helpers and constants are local to the anonymous namespace, and the signatures of ReadWave, WriteWave and the TWaveStream members are the same. The collection file code and the command-line tool both use ReadWave and WriteWave, and they get the same results. Existing tests already pin the messages "Wave is invalid" and "Format is invalid", which covers the error paths that I touch.

If I were to pin down more, I would compare the full header of a written wave byte by byte, because a round trip alone would miss a mistake made equally in both directions. The most useful format for that test has six distinct values, so that swapped fields cannot cancel out. A second check would read a 14-byte "fmt " chunk and expect a sample size of 0 with the other fields intact. Both expectations hold for the present code too, so they would guard this restructuring rather than describe new behaviour.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// "RIFF", the size field and "WAVE".
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffSizeAt = 4;
+// A chunk's id and size.
+constexpr size_t kChunkHeaderSize = 8;
+// The format record as a "fmt " chunk stores it.
+constexpr size_t kFormatRecordSize = 16;
+
 [[noreturn]] void invalidWave() { throw EWaveError("Wave is invalid"); }
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Whether the four bytes at `p` are the identifier `id`.
+bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 void put16(std::vector<uint8_t>& o, uint32_t v) {
     o.push_back(static_cast<uint8_t>(v));
@@ -30,8 +40,36 @@
     put16(o, v & 0xFFFF);
     put16(o, v >> 16);
 }
-void set32(std::vector<uint8_t>& o, size_t at, uint32_t v) {
+// Appends a four-character identifier.
+void putId(std::vector<uint8_t>& o, const char* id) { o.insert(o.end(), id, id + 4); }
+// Sets the size field at `at` to the number of bytes that follow it in the buffer.
+void patchSize(std::vector<uint8_t>& o, size_t at) {
+    const uint32_t v = static_cast<uint32_t>(o.size() - at - 4);
     for (int i = 0; i < 4; ++i) o[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The two directions of the format record; their fields must match in order and width.
+TWaveFormat readFormat(const uint8_t* body, size_t size) {
+    uint8_t rec[kFormatRecordSize] = {};
+    // A short "fmt " chunk leaves the missing fields zero; extra bytes past the record are
+    // ignored.
+    std::memcpy(rec, body, size < kFormatRecordSize ? size : kFormatRecordSize);
+    TWaveFormat f;
+    f.FormatTag = le16(rec);
+    f.Channels = le16(rec + 2);
+    f.SamplesPerSec = le32(rec + 4);
+    f.AvgBytesPerSec = le32(rec + 8);
+    f.BlockAlign = le16(rec + 12);
+    f.BitsPerSample = le16(rec + 14);
+    return f;
+}
+void putFormat(std::vector<uint8_t>& o, const TWaveFormat& f) {
+    put16(o, f.FormatTag);
+    put16(o, f.Channels);
+    put32(o, f.SamplesPerSec);
+    put32(o, f.AvgBytesPerSec);
+    put16(o, f.BlockAlign);
+    put16(o, f.BitsPerSample);
 }
 
 }  // namespace
@@ -42,30 +80,21 @@
     wave.Format = TWaveFormat{0, 0, 0, 0, 0, 0};
     // Empty input is not an error: it yields a wave with an all-zero format and no samples.
     if (size == 0) return wave;
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) invalidWave();
-    size_t pos = 12;
+    if (size < kRiffHeaderSize || !hasId(data, "RIFF") || !hasId(data + 8, "WAVE")) invalidWave();
+    size_t pos = kRiffHeaderSize;
     // A chunk needs its 8-byte id and size to fit; fewer trailing bytes end the walk.
-    while (size - pos >= 8) {
+    while (size - pos >= kChunkHeaderSize) {
         const uint8_t* id = data + pos;
         // A chunk id of zero ends the walk without error.
         if (le32(id) == 0) break;
         const uint32_t chunkSize = le32(data + pos + 4);
-        pos += 8;
+        pos += kChunkHeaderSize;
         // The size is checked against the bytes left, so the body copy below stays in bounds.
         if (chunkSize > size - pos) invalidWave();
         const uint8_t* body = data + pos;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            uint8_t rec[16] = {};
-            // A short "fmt " chunk leaves the missing fields zero; extra bytes past 16 are
-            // ignored.
-            std::memcpy(rec, body, chunkSize < 16 ? chunkSize : 16);
-            wave.Format.FormatTag = le16(rec);
-            wave.Format.Channels = le16(rec + 2);
-            wave.Format.SamplesPerSec = le32(rec + 4);
-            wave.Format.AvgBytesPerSec = le32(rec + 8);
-            wave.Format.BlockAlign = le16(rec + 12);
-            wave.Format.BitsPerSample = le16(rec + 14);
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        if (hasId(id, "fmt ")) {
+            wave.Format = readFormat(body, chunkSize);
+        } else if (hasId(id, "data")) {
             // A later "data" chunk replaces an earlier one.
             wave.Data.assign(body, body + chunkSize);
         }
@@ -110,15 +139,14 @@
         if (!hasFormat_ || f.Channels == 0 || f.SamplesPerSec == 0 || f.BlockAlign == 0 || f.BitsPerSample == 0)
             throw EWaveError("Format is invalid");
         buffer_.clear();
-        buffer_.insert(buffer_.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        put32(buffer_, 16);
-        put16(buffer_, f.FormatTag);
-        put16(buffer_, f.Channels);
-        put32(buffer_, f.SamplesPerSec);
-        put32(buffer_, f.AvgBytesPerSec);
-        put16(buffer_, f.BlockAlign);
-        put16(buffer_, f.BitsPerSample);
-        buffer_.insert(buffer_.end(), {'d', 'a', 't', 'a'});
+        // Both size fields stay zero until Close.
+        putId(buffer_, "RIFF");
+        put32(buffer_, 0);
+        putId(buffer_, "WAVE");
+        putId(buffer_, "fmt ");
+        put32(buffer_, kFormatRecordSize);
+        putFormat(buffer_, f);
+        putId(buffer_, "data");
         // The data-size field sits at offset 40, just before the samples.
         dataSizeAt_ = buffer_.size();
         put32(buffer_, 0);
@@ -133,7 +161,7 @@
 }
 
 void TWaveStream::Write(const uint8_t* data, size_t size) {
-    if (!opened_ || !writing_) throw EWaveError("Wave is invalid");
+    if (!opened_ || !writing_) invalidWave();
     buffer_.insert(buffer_.end(), data, data + size);
 }
 
@@ -141,9 +169,9 @@
     if (!opened_) return;
     if (writing_) {
         // For example, 1000 sample bytes make a 1044-byte buffer: the data size is 1044 - 40 - 4 =
-        // 1000 and the RIFF size is 1036.
-        set32(buffer_, dataSizeAt_, static_cast<uint32_t>(buffer_.size() - dataSizeAt_ - 4));
-        set32(buffer_, 4, static_cast<uint32_t>(buffer_.size() - 8));
+        // 1000 and the RIFF size is 1044 - 4 - 4 = 1036.
+        patchSize(buffer_, dataSizeAt_);
+        patchSize(buffer_, kRiffSizeAt);
     }
     opened_ = false;
     writing_ = false;
